The chart widget's navigation tests leave several documented behaviours undriven. The rubber band is only drawn with Ctrl and the left button. Nothing checks the limits of zooming and panning, Shift+wheel over stacked panes, the whole-range double-click, the two ends of the zoom history and its restart when the owner sets a span, a slightly shaky click, or cursors set right to left. Please cover these cases through real input events, and make the gestures short enough to read as steps. Keep every existing check, because a regression in navigation is immediately visible to users.

The navigation tests drive the widget the right way, with real events, but they follow a narrow path. The wheel test zooms in, pans one notch with Ctrl and checks channel 0 after a Shift notch. The drag test makes one pan and one band, and the cursor test clicks sample 120 and then Shift-clicks sample 330. Each step works in the middle of the data and in the convenient direction, so the edges of the behaviour remain unexamined.

The chart's headers promise more than that. TrendNavigator documents that a double-click beside the plot shows the whole range, that Shift+wheel acts on the pane under the pointer, and that a small movement with a button down is still a click. TrendWindow.h documents the limits on the span and the left edge. ZoomHistory documents that a step taken after going back drops the steps ahead. These statements are precise enough to test through the widget without knowing how they are implemented.

Part of the reason for the gap is the cost of writing a gesture. A drag takes four QTest calls, and the band repeats the same four with other arguments. Triggering a menu action takes a menu, a findChild call, a null check and a trigger. Setting two cursors takes two pixel lookups and two clicks. Nine more tests in that form would bury each expectation under event plumbing, so I want whole-gesture helpers first and the new cases after them.

Drag therefore sits beside Wheel as a free function that takes the button and the modifiers, since both vary between cases. It presses, moves to the halfway point, moves to the end and releases. For the existing pan from middle to 80 pixels right, the halfway point is 40 pixels, exactly the move the test makes now. For the band, the intermediate move lands 20 pixels left of middle instead of on it, while the press and release points stay the same, and those are the points the expectations are computed from.

ClickCursors, Trigger, Height and ExpectWindow belong in the TrendWaveNavigation fixture because they use its wave and its middle. ExpectWindow keeps the 1e-3 tolerance that the history loop uses, and the loop gains a SCOPED_TRACE so that a failure still names the key. Where a test has a stricter check, such as EXPECT_DOUBLE_EQ on the span after a drag, I leave that check in place and do not replace it with the looser helper.

Trigger builds a fresh menu on each call, which matches the widget's description of a menu built for the chart's state now. It asserts that the action exists and is enabled before triggering it. That is a small gain for ClearCursors, where the present line dereferences the result of findChild directly, so a renamed action would crash the test program instead of failing one test. The ZoomToCursors text check keeps its own menu, because it inspects the action as well as firing it.

The wheel test can be sharpened with little code. It pans one notch outward with Ctrl and expects left plus a tenth of the span, so one notch inward should bring the left edge back to left. For Shift it only requires channel 0's yMax to fall and the time span to stay. With overlaid channels both ranges should shrink by 1.25: if they still have the model's default range of -200 to 200, each height goes from 400 to 320. The present lines would accept any fall in channel 0, and they never look at channel 1.

Stacked panes are the counterpart. I stack the channels and send one Shift notch at the centre of each pane in turn. The channel under the pointer must shrink by 1.25 and the other must keep its height. I read the pane rectangle afresh on each pass, in case the layout moves after the first zoom, and I also check that the time window remains 0 to 1999.

For the limits I start at the whole range, where zooming out must leave the window alone. Then ten events of five notches each ask for a span of 1999/1.25⁵⁰, roughly 0.03, and the result must be the minSpan that XLimitsOf reports. I compare with that function and do not hard-code a number, because the header words the minimum in samples. I do not count viewChanged there: zooming out at the whole range may still change the grid step, and that probably counts as a changed window.

Panning gets the same treatment at both ends. After five notches in, the span is 1999/1.25⁵, about 655. A hundred Ctrl notches ask for ten whole views, more than 6500 units, so the left edge has to stop at 0 in one direction and at 1999 minus the span, about 1344, in the other. A drag to the left from there asks for still later data and must leave the window where it is.

The right-button band runs in both directions. With the present lines a band always goes from the smaller x to the larger one, from 100 pixels left of middle to 60 pixels right of it, with Ctrl and the left button. The new test makes the same horizontal stretch with the right button, returns to the whole range and then draws it backwards, expecting the same left edge and span both times. Every right-button gesture has to move clearly further than the click threshold, because a right click in place would probably open a menu and block the test.

For the history I zoom twice by two notches, go back once and pan. Alt+Right must then do nothing, because the second zoom is no longer ahead. Further Backspace presses reach the first zoom with its span of 1279.36, then 0 to 1999, and one more press stays there. Alt+Right from that end goes forward to the first zoom again. A separate short test sets a span of 500 as the owner would and expects Backspace to leave that window alone, since TrendChart says such an operation starts the history afresh.

The remaining cases are small. A double-click in the plot, with sample selection left off, shows the whole range, and with selection on a double-click in the left margin does the same without an ownerNotify. A press that wanders two pixels stays below the navigator's default threshold of 3, so it must set the first cursor, emit cursorsChanged once and emit no viewChanged. Cursors set at 330 and then 120 must zoom to left 120 and span 210, the window that the present left-to-right clicks produce.

I leave some behaviour out on purpose. The headers describe Page Up and Page Down both as moving one screen and as panning a whole view, and I would have to guess where the cursor ends up. A band that is also tall enough to zoom values has the same problem. An expectation based on a guess would only record that guess, so each new check rests on a documented rule or on arithmetic from the existing cases. No production header has to change.

@@ -5,7 +5,9 @@
  * range and span and turns refresh on, and only then is the chart drawn. TrendWaveWidget gives
  * each test an 800 by 400 widget, and TrendWaveNavigation builds on it with two channels of 2000
  * points and the whole range in view. XAt and PixelOf map between pixel columns and x values as
- * the view does, so zoom tests can check that the point under the pointer stays put.
+ * the view does, so zoom tests can check that the point under the pointer stays put. Drag and the
+ * fixture's ClickCursors and Trigger each stand for one whole gesture, so a navigation test reads
+ * as the steps a user takes and the window each step leaves.
  */
 #include "chart/widgets/CTrendWave.h"
 
@@ -170,6 +172,17 @@
     QApplication::sendEvent(&wave, &event);
 }
 
+// One whole drag: a press, a move to the halfway point, a move to the end and the release there.
+// The button and modifiers decide whether the chart pans or draws a band.
+void Drag(CTrendWave& wave, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton,
+          Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mousePress(&wave, button, modifiers, from);
+    QTest::mouseMove(&wave, from + (to - from) / 2);
+    QTest::mouseMove(&wave, to);
+    QTest::mouseRelease(&wave, button, modifiers, to);
+}
+
 // The x value under a pixel column, as the chart maps it.
 double XAt(const CTrendWave& wave, int px)
 {
@@ -208,6 +221,35 @@
     // Span is the visible x width in the model, and Left is the x value at the plot's left edge.
     double Span() const { return wave.Chart().Model().XAxis().span; }
     double Left() const { return wave.Chart().View().Scroll().position; }
+    // The height of a channel's value range.
+    float Height(int channel) const
+    {
+        const ChartChannel& shown = wave.Chart().Model().Channel(channel);
+        return shown.yMax - shown.yMin;
+    }
+    void ExpectWindow(double left, double span) const
+    {
+        EXPECT_NEAR(Left(), left, 1e-3);
+        EXPECT_NEAR(Span(), span, 1e-3);
+    }
+    // A click sets the first cursor and a Shift-click the second. Both samples must be in view.
+    void ClickCursors(int first, int second)
+    {
+        const int a = wave.Chart().View().SampleToX(first);
+        const int b = wave.Chart().View().SampleToX(second);
+        QTest::mouseClick(&wave, Qt::LeftButton, {}, QPoint(a, middle.y()));
+        QTest::mouseClick(&wave, Qt::LeftButton, Qt::ShiftModifier, QPoint(b, middle.y()));
+    }
+    // Triggers an action, found by its object name, in a menu built for the chart's state now.
+    // The caller of MakeContextMenu owns the menu, so unique_ptr deletes it on return.
+    void Trigger(const char* name)
+    {
+        const std::unique_ptr<QMenu> menu(wave.MakeContextMenu());
+        QAction* action = menu->findChild<QAction*>(QString::fromLatin1(name));
+        ASSERT_NE(action, nullptr) << name;
+        ASSERT_TRUE(action->isEnabled()) << name;
+        action->trigger();
+    }
     ChartRect plot;
     QPoint middle;
 };
@@ -235,12 +277,63 @@
     // Ctrl with one notch outward pans right by a tenth of the span and keeps the span.
     Wheel(wave, at, -120, Qt::ControlModifier);
     EXPECT_NEAR(Left(), left + Span() / 10, 1e-9);
+    // One notch inward takes the same tenth back.
+    Wheel(wave, at, 120, Qt::ControlModifier);
+    EXPECT_NEAR(Left(), left, 1e-9);
 
     const float top = wave.Chart().Model().Channel(0).yMax;
+    const float heights[] = {Height(0), Height(1)};
     // Shift zooms the values instead, so channel 0's yMax falls while the x span stays put.
     Wheel(wave, middle, 120, Qt::ShiftModifier);
     EXPECT_LT(wave.Chart().Model().Channel(0).yMax, top);
+    // Overlaid channels share the plot, so one notch divides both ranges by 1.25.
+    EXPECT_NEAR(Height(0), heights[0] / 1.25f, 0.01f);
+    EXPECT_NEAR(Height(1), heights[1] / 1.25f, 0.01f);
     EXPECT_NEAR(Span(), 1999 / std::pow(1.25, 4), 1e-6);
+}
+
+TEST_F(TrendWaveNavigation, ShiftWheelZoomsOnlyTheStackedPaneUnderThePointer)
+{
+    wave.SetStacked(true);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        // Read on each pass, since the zoom before may have laid the panes out again.
+        const ChartRect pane = wave.Chart().View().Geometry().panes[static_cast<std::size_t>(c)];
+        const float own = Height(c);
+        const float other = Height(1 - c);
+        Wheel(wave, QPoint(middle.x(), (pane.top + pane.bottom) / 2), 120, Qt::ShiftModifier);
+        EXPECT_NEAR(Height(c), own / 1.25f, 0.01f);
+        EXPECT_FLOAT_EQ(Height(1 - c), other);
+        ExpectWindow(0, 1999);
+    }
+}
+
+TEST_F(TrendWaveNavigation, ZoomStopsAtTheWholeRangeAndAtTheSmallestSpan)
+{
+    // The whole range is in view already, so zooming out has nowhere to go.
+    Wheel(wave, middle, -600);
+    ExpectWindow(0, 1999);
+    // Fifty notches would leave 1999/1.25⁵⁰ ≈ 0.03, far below the smallest span.
+    for (int i = 0; i < 10; ++i) {
+        Wheel(wave, middle, 600);
+    }
+    EXPECT_NEAR(Span(), XLimitsOf(wave.Chart().Model()).minSpan, 1e-6);
+    EXPECT_GE(Left(), 0);
+    EXPECT_LE(Left() + Span(), 1999);
+}
+
+TEST_F(TrendWaveNavigation, PanningStopsAtBothEndsOfTheData)
+{
+    Wheel(wave, middle, 600);
+    const double span = Span();
+    // A hundred notches ask for ten whole views, more than the data holds either way.
+    Wheel(wave, middle, 12000, Qt::ControlModifier);
+    ExpectWindow(0, span);
+    Wheel(wave, middle, -12000, Qt::ControlModifier);
+    ExpectWindow(1999 - span, span);
+    // Dragging left asks for later data still, and there is none.
+    Drag(wave, middle, middle - QPoint(200, 0));
+    ExpectWindow(1999 - span, span);
 }
 
 TEST_F(TrendWaveNavigation, DragsPanBandsZoomAndKeysGoThroughTheHistory)
@@ -251,10 +344,7 @@
     const double left = Left();
     const double ppu = wave.Chart().View().XPixelsPerUnit();
 
-    QTest::mousePress(&wave, Qt::LeftButton, {}, middle);
-    QTest::mouseMove(&wave, middle + QPoint(40, 0));
-    QTest::mouseMove(&wave, middle + QPoint(80, 0));
-    QTest::mouseRelease(&wave, Qt::LeftButton, {}, middle + QPoint(80, 0));
+    Drag(wave, middle, middle + QPoint(80, 0));
     // Dragging right by 80 pixels moves the left edge back by 80/ppu units and keeps the span.
     EXPECT_NEAR(Left(), left - 80 / ppu, 1e-3);
     EXPECT_DOUBLE_EQ(Span(), span);
@@ -265,10 +355,7 @@
     const QPoint to = middle + QPoint(60, 3);
     const double bandFrom = XAt(wave, from.x());
     const double bandTo = XAt(wave, to.x());
-    QTest::mousePress(&wave, Qt::LeftButton, Qt::ControlModifier, from);
-    QTest::mouseMove(&wave, middle);
-    QTest::mouseMove(&wave, to);
-    QTest::mouseRelease(&wave, Qt::LeftButton, Qt::ControlModifier, to);
+    Drag(wave, from, to, Qt::LeftButton, Qt::ControlModifier);
     // The band's two ends become the new left edge and span.
     EXPECT_NEAR(Left(), bandFrom, 1e-3);
     EXPECT_NEAR(Span(), bandTo - bandFrom, 1e-3);
@@ -293,8 +380,8 @@
     };
     for (const Step& step : steps) {
         QTest::keyClick(&wave, step.key, step.modifiers);
-        EXPECT_NEAR(Left(), step.left, 1e-3) << step.key;
-        EXPECT_NEAR(Span(), step.span, 1e-3) << step.key;
+        SCOPED_TRACE(step.key);
+        ExpectWindow(step.left, step.span);
     }
     // + and - about the cursor, and back to the whole range from the menu.
     QTest::keyClick(&wave, Qt::Key_Plus);
@@ -302,11 +389,7 @@
     QTest::keyClick(&wave, Qt::Key_Minus);
     EXPECT_NEAR(Span(), 1999, 1e-6);
     QTest::keyClick(&wave, Qt::Key_Plus);
-    // The caller owns the menu, so unique_ptr deletes it at the end of the test.
-    std::unique_ptr<QMenu> menu(wave.MakeContextMenu());
-    QAction* whole = menu->findChild<QAction*>(QStringLiteral("WholeRange"));
-    ASSERT_NE(whole, nullptr);
-    whole->trigger();
+    Trigger("WholeRange");
     EXPECT_NEAR(Span(), 1999, 1e-6);
 }
 
@@ -314,12 +397,8 @@
 {
     wave.Chart().SetXSpan(500);
     QSignalSpy cursors(&wave, &CTrendWave::cursorsChanged);
-    const int a = wave.Chart().View().SampleToX(120);
-    const int b = wave.Chart().View().SampleToX(330);
-    // A click sets the first cursor at sample 120, and a Shift-click sets the second at 330.
-    // cursorsChanged fires for each, and the second signal carries both.
-    QTest::mouseClick(&wave, Qt::LeftButton, {}, QPoint(a, middle.y()));
-    QTest::mouseClick(&wave, Qt::LeftButton, Qt::ShiftModifier, QPoint(b, middle.y()));
+    // cursorsChanged fires for each of the two clicks, and the second signal carries both samples.
+    ClickCursors(120, 330);
     ASSERT_EQ(cursors.count(), 2);
     EXPECT_EQ(cursors.at(1).at(0).toInt(), 120);
     EXPECT_EQ(cursors.at(1).at(1).toInt(), 330);
@@ -342,9 +421,102 @@
     // count.
     QTest::keyClick(&wave, Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(wave.Chart().FirstCursor(), 121 + wave.Chart().View().Scroll().visibleCount / 10);
-    menu->findChild<QAction*>(QStringLiteral("ClearCursors"))->trigger();
+    Trigger("ClearCursors");
     EXPECT_EQ(wave.Chart().FirstCursor(), -1);
     EXPECT_EQ(wave.Chart().SecondCursor(), -1);
 }
 
+TEST_F(TrendWaveNavigation, CursorsSetRightToLeftZoomToTheSameWindow)
+{
+    wave.Chart().SetXSpan(500);
+    ClickCursors(330, 120);
+    EXPECT_EQ(wave.Chart().FirstCursor(), 330);
+    EXPECT_EQ(wave.Chart().SecondCursor(), 120);
+    Trigger("ZoomToCursors");
+    ExpectWindow(120, 210);
+}
+
+TEST_F(TrendWaveNavigation, RightButtonBandZoomsInEitherDirection)
+{
+    const QPoint start = middle - QPoint(100, 0);
+    const QPoint end = middle + QPoint(60, 0);
+    const double from = XAt(wave, start.x());
+    const double to = XAt(wave, end.x());
+    Drag(wave, start, end, Qt::RightButton);
+    ExpectWindow(from, to - from);
+    Trigger("WholeRange");
+    ExpectWindow(0, 1999);
+    // The same band drawn backwards covers the same stretch.
+    Drag(wave, end, start, Qt::RightButton);
+    ExpectWindow(from, to - from);
+}
+
+TEST_F(TrendWaveNavigation, APressThatWandersTwoPixelsIsStillAClick)
+{
+    Wheel(wave, middle, 600);
+    const double left = Left();
+    const double span = Span();
+    QSignalSpy changed(&wave, &CTrendWave::viewChanged);
+    QSignalSpy cursors(&wave, &CTrendWave::cursorsChanged);
+    Drag(wave, middle, middle + QPoint(2, 0));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_DOUBLE_EQ(Left(), left);
+    EXPECT_DOUBLE_EQ(Span(), span);
+    EXPECT_EQ(cursors.count(), 1);
+    // Each sample sits at its index, so the cursor lies between the window's two edges.
+    EXPECT_GE(wave.Chart().FirstCursor(), left);
+    EXPECT_LE(wave.Chart().FirstCursor(), left + span);
+    EXPECT_EQ(wave.Chart().SecondCursor(), -1);
+}
+
+TEST_F(TrendWaveNavigation, DoubleClickShowsTheWholeRangeWhereItSelectsNoSample)
+{
+    QSignalSpy notified(&wave, &CTrendWave::ownerNotify);
+    // Sample selection is off at first, so a double-click inside the plot goes home.
+    Wheel(wave, middle, 600);
+    QTest::mouseDClick(&wave, Qt::LeftButton, {}, middle);
+    ExpectWindow(0, 1999);
+    // With selection on, the margin beside the plot still does.
+    wave.Chart().EnableSampleSelect(true);
+    Wheel(wave, middle, 600);
+    QTest::mouseDClick(&wave, Qt::LeftButton, {}, QPoint(plot.left / 2, middle.y()));
+    ExpectWindow(0, 1999);
+    EXPECT_EQ(notified.count(), 0);
+    EXPECT_EQ(wave.Chart().Model().SelectedSample(), -1);
+}
+
+TEST_F(TrendWaveNavigation, HistoryStopsAtItsEndsAndANewStepDropsTheStepsAhead)
+{
+    Wheel(wave, middle, 240);
+    const double left = Left();
+    const double span = Span();
+    Wheel(wave, middle, 240);
+    QTest::keyClick(&wave, Qt::Key_Backspace);
+    ExpectWindow(left, span);
+    // Panning from here replaces the second zoom, so there is no step ahead any more.
+    Wheel(wave, middle, -120, Qt::ControlModifier);
+    const double panned = Left();
+    QTest::keyClick(&wave, Qt::Key_Right, Qt::AltModifier);
+    ExpectWindow(panned, span);
+
+    QTest::keyClick(&wave, Qt::Key_Backspace);
+    ExpectWindow(left, span);
+    QTest::keyClick(&wave, Qt::Key_Backspace);
+    ExpectWindow(0, 1999);
+    // The oldest view is reached, and one more step back stays there.
+    QTest::keyClick(&wave, Qt::Key_Backspace);
+    ExpectWindow(0, 1999);
+    QTest::keyClick(&wave, Qt::Key_Right, Qt::AltModifier);
+    ExpectWindow(left, span);
+}
+
+TEST_F(TrendWaveNavigation, ASpanSetByTheOwnerStartsTheHistoryAfresh)
+{
+    Wheel(wave, middle, 600);
+    wave.Chart().SetXSpan(500);
+    const double left = Left();
+    QTest::keyClick(&wave, Qt::Key_Backspace);
+    ExpectWindow(left, 500);
+}
+
 } // namespace
